When the byte comparison in the system-memory BitBLT tests fails, the operator only sees that source and destination do not match. Please have the failure message also say where the first differing byte lies, on the screen and in system memory, and what each side holds. Without that, nobody can tell a stuck data bit from a wrong address or a transfer that stopped early.

When verify_box meets a differing byte, it enters text mode 3, prints "ERROR:  SOURCE AND DESTINATION BYTE MISMATCH!!", rings the bell and asks for a key. At that moment it has everything a diagnosis needs: the loop counters x and y, the position packed in the system buffer, and both byte values. All of it is lost, because the two bytes exist only inside the if condition and the message is fixed text. The mode change probably also destroys the picture, so the operator cannot look at the screen afterwards either.

The order of operations therefore matters. Both bytes have to be kept before blt_enter_mode runs, because a second vram_read after the mode change could return something else. I read each byte once into a local, compare the locals and pass them on. This also lets packed keep pointing at the byte just compared until the comparison has succeeded. Today packed++ sits in the condition, so inside the failure branch packed is already one too high, and printing it there would name the wrong byte.

The printing goes into a helper, report_mismatch, so that the loop stays readable. I name the values by where they lie, screen and system, rather than source and destination. verify_box serves transfers in both directions, and it receives nothing that tells it which side was the source. For the screen I print the linear address y * PITCH + x instead of offset, because offset is only the position within the 64 KB window and is ambiguous once the bank has changed. The system byte is given as segment and offset. The exclusive OR of the two bytes shows directly which data bits differ. I considered counting all differences, but the comparison stops at the first one, and changing that is a separate decision.

Take line 3, column 17, with 13h on the screen and 11h in the buffer. The present code prints only the general error line and the prompt. The new code adds column 17, line 3, screen address 00791h with 13h, system offset 01F1h with 11h, and differing bits 02h. In the second window, line 110, column 5 has window offset 1305h, but the report gives 11305h, and the system offset is 44C5h. Columns and lines count from 0, and the message says so, because a reader could otherwise be off by one.

The error line, the bell and the prompt keep their wording and order, with the details between the error line and the bell. A box without differences still prints nothing from this loop. A test should alter one byte in the buffer, call verify_box(3) and check the position and both values. A second case beyond the first 64 KB should pin down the linear address, and one at the very first byte should confirm that the system offset is 0000h. An existing test that expects the prompt directly after the error line would notice the new lines, so that still has to be checked.

@@ -60,6 +60,21 @@
         blt_host_write(system_buffer_segment(), words);
         if (blt_wait_host_done()) break;
     }
+}
+
+// Reports the first byte in which the box on the screen and its packed copy differ, in text mode 3.
+// The caller passes both values, since they must be read before the mode changes. They are named by
+// where they lie: the comparison serves both directions, so either side can be the source.
+void report_mismatch(uint32_t x, uint32_t y, uint32_t screen_address, uint16_t system_offset, uint8_t on_screen,
+                     uint8_t in_system) {
+    blt_enter_mode(3, 0);
+    console_text("ERROR:  SOURCE AND DESTINATION BYTE MISMATCH!!\n");
+    console_printf("First difference at column %u, line %u (counted from 0).\n", x, y);
+    console_printf("Screen byte at %05Xh = %02Xh\n", screen_address, on_screen);
+    console_printf("System byte at %04X:%04Xh = %02Xh\n", system_buffer_segment(), system_offset, in_system);
+    console_printf("Differing bits = %02Xh\n", on_screen ^ in_system);
+    dos_console_bell();
+    console_text("Press any key to continue.");
 }
 
 }  // namespace
@@ -361,13 +376,14 @@
         for (uint32_t x = 0; x < WIDTH; ++x) {
             // The two positions advance differently: packed runs on without gaps, while offset
             // jumps 480 bytes after each line of 160.
-            if (vram_read(offset) != peek_byte(segment, packed++)) {
-                blt_enter_mode(3, 0);
-                console_text("ERROR:  SOURCE AND DESTINATION BYTE MISMATCH!!\n");
-                dos_console_bell();
-                console_text("Press any key to continue.");
+            const uint8_t on_screen = vram_read(offset);
+            const uint8_t in_system = peek_byte(segment, packed);
+            if (on_screen != in_system) {
+                // The linear address, because offset alone does not tell the bank.
+                report_mismatch(x, y, y * PITCH + x, packed, on_screen, in_system);
                 return;
             }
+            ++packed;
             if (++offset == 0) select_bank(bank = static_cast<uint8_t>(bank + step));
         }
         const uint32_t moved = offset + (PITCH - WIDTH);
